The pop-up tests cover the entrance and exit only at the default 500 ms. They do not check which clip "Center" is playing, so a pop-up that ignores its own ShowAnimTime and HideAnimTime, or that plays its two clips the wrong way round, would still pass. ShowPopUp and HidePopUp also accept plain engine pop-ups, which should open and close at once, and no test here opens one. Please cover a pop-up with its own entrance and exit times, the clip played in each phase, and a plain engine pop-up, keeping the existing checks.

The entrance and exit test shows a pop-up, runs 400 ms inside a 500 ms entrance, expects no input, then runs 200 ms more and expects isShowing to be 0. The exit follows the same rhythm: after 400 ms the pop-up is still open and its input count has not moved. These checks establish that input is held back for about the right time, but only for one length, and they say nothing about what is on screen during that time.

That leaves two mistakes undetected. TPopUp has the public fields ShowAnimTime and HideAnimTime, both 500 by default, and a pop-up is meant to be able to choose its own. If the code used a constant 500, or used ShowAnimTime for both phases, the existing entrance and exit checks would give the same results. Likewise, if the exit clip played on opening and the entrance clip on closing, isShowing, the input count and Open() would all look correct, because both phases last equally long.

For the times I want values that differ from the default in both directions, so ShowAnimTime becomes 1000 and HideAnimTime becomes 200. After 800 ms the entrance must still be running with no input received; an implementation fixed at 500 ms would already have isShowing at 0 and a positive input count, so it fails there. After another 400 ms the entrance is over and input has arrived. On closing, the pop-up is still open after 100 ms and gone after a further 200 ms. With a fixed 500 ms exit it would still be open at that point, and with the two times swapped the first entrance check would already fail.

The clip is best read from the animator itself. A small fixture helper, PlayingClip, takes the pop-up's Center, asks GetAnimator for its animator and returns the name of CurrAnim, or an empty string when any of these is absent. Comparing names gives a readable failure: with the clips swapped, the check at 400 ms reports "Out" where "In" is expected. The names "In" and "Out" are the ones the fixture should be giving clips 0 and 1 in MakePopUp, which I still have to confirm. I considered measuring the position or alpha of Center instead, but that would need curves on the clips and would mostly test the animator.

I place the clip checks in the existing test, in the middle of each phase, where the input checks already prove that a clip is running. I do not check the clip after a phase has ended. A finished clip that does not loop keeps applying its end values until it is stopped, so CurrAnim may well still be set then, and pinning that down would tie the test to a detail nobody relies on.

The third gap is the other kind of pop-up. ShowPopUp and HidePopUp take any TAppPopUp, and the contract for one that is not a game pop-up is that it closes at once, with no exit to wait for. The new test opens a plain TAppPopUp, expects it to be open immediately and still open after 32 ms, then hides it and expects it to be gone before another frame runs. That final check has no Run in front of it on purpose, since a delayed close would otherwise slip through.

Open() currently asks only about the fixture's popup member, whose type is the counting pop-up, so it cannot answer for the plain one. I add an overload that takes the pop-up to look for, and the version without arguments calls it with popup. The existing calls therefore keep their meaning, and the comparison with 0 stays in one place.

Timing margins matter because Run works in frames and probably overshoots the requested time by part of one. Each new timing check is at least about 100 ms away from the moment a clip ends, so a frame more or less does not change the result. The comment at the top of the file lists what is covered, so it should also mention the pop-up's own clip times and the plain engine pop-ups.

@@ -1,5 +1,6 @@
 // Game pop-ups through the real frame loop: input held back while the "Center" clips play,
-// closing when the exit ends, pop-ups without a "Center" animator or its clips; backgrounds.
+// closing when the exit ends, a pop-up's own clip times, pop-ups without a "Center" animator or
+// its clips, plain engine pop-ups; backgrounds.
 #include "engine/core/screens/ScreenRegistry.h"
 #include "engine/presentation/animation/Animator.h"
 #include "engine/presentation/widgets/Widgets.h"
@@ -52,7 +53,14 @@
       MainLoop::RunFrame();
     }
   }
-  bool Open() const { return screen->isPopUp(popup) != 0; }
+  bool Open(const TAppPopUpPtr& which) const { return screen->isPopUp(which) != 0; }
+  bool Open() const { return Open(popup); }
+  // The name of the current clip of Center's animator; "" when there is none.
+  std::string PlayingClip() const {
+    const TAppAnimator* animator = popup->Center ? GetAnimator(*popup->Center) : nullptr;
+    if (!animator || !animator->CurrAnim) return "";
+    return animator->CurrAnim->Name;
+  }
 
   std::shared_ptr<TGameScreen> screen;
   std::shared_ptr<TCountingPopUp> popup;
@@ -64,6 +72,7 @@
   EXPECT_EQ(popup->showStarts, 1);
   EXPECT_EQ(popup->isShowing, 1);
   Run(400);  // inside the 500 ms entrance
+  EXPECT_EQ(PlayingClip(), "In");
   EXPECT_EQ(popup->inputs, 0);
   Run(200);
   EXPECT_EQ(popup->isShowing, 0);
@@ -72,6 +81,7 @@
   HidePopUp(popup);
   EXPECT_EQ(popup->hideStarts, 1);
   Run(400);  // the exit: no input, still open
+  EXPECT_EQ(PlayingClip(), "Out");
   EXPECT_EQ(popup->inputs, before);
   EXPECT_TRUE(Open());
   Run(200);
@@ -81,6 +91,35 @@
   ShowPopUp(popup);
   EXPECT_EQ(popup->isShowing, 1);
   EXPECT_TRUE(Open());
+}
+
+TEST_F(PopUpTest, APopUpsOwnTimesSetTheLengthOfItsClips) {
+  MakePopUp(2);
+  popup->ShowAnimTime = 1000;
+  popup->HideAnimTime = 200;
+  ShowPopUp(popup);
+  Run(800);  // past the default time, inside its own
+  EXPECT_EQ(popup->isShowing, 1);
+  EXPECT_EQ(popup->inputs, 0);
+  Run(400);
+  EXPECT_EQ(popup->isShowing, 0);
+  EXPECT_GT(popup->inputs, 0);
+  HidePopUp(popup);
+  Run(100);
+  EXPECT_TRUE(Open());
+  Run(200);  // closed well before the default time
+  EXPECT_FALSE(Open());
+}
+
+TEST_F(PopUpTest, APlainEnginePopUpOpensAndClosesAtOnce) {
+  const TAppPopUpPtr plain = std::make_shared<TAppPopUp>();
+  plain->Init(8, "Plain");
+  ShowPopUp(plain);
+  EXPECT_TRUE(Open(plain));
+  Run(32);
+  EXPECT_TRUE(Open(plain));
+  HidePopUp(plain);
+  EXPECT_FALSE(Open(plain));  // no frame in between
 }
 
 TEST_F(PopUpTest, WithoutItsClipsAPopUpStillOpensAndCloses) {
